When a check in the BackgroundTasks tests fails, its output often does not show what went wrong. The test with two kinds of missing dispatcher does not say which kind it was checking. The exception test accepts any std::runtime_error and ignores its text. The counter checks do not say what the dispatcher still holds. Make a failure report identify the case, the exception text and, where it helps, the queued tasks. The exception test should also confirm that the dispatcher's own exception arrives, and the request count should be checked after each call. No existing check may be weakened.

These tests check the right behaviour, but several of them report a failure only as two numbers. Somebody reading a build log wants to know which input was in play and whether the task ran, stayed queued or disappeared. The checks already have most of that information at hand and do not print it, so I want to improve the failure output and leave enqueueBackgroundTask alone.

The clearest gap is the loop over a null factory and an EndedFactory. Both iterations use the same two EXPECT_EQ lines and nothing identifies the iteration. Suppose the task wrongly runs when the dispatcher is null. Then *captured is 1 instead of 0, and the report shows the same line and the same values as it would for a null factory. With a description per case and a SCOPED_TRACE at the top of the loop body, the same failure carries the text "null dispatcher", and the message adds that the task ran.

For that I pair each factory with its description in a small local struct. Splitting the loop into two tests would also separate the cases, but it would duplicate the capture, the call and the use_count check. The trace must be inside the loop body so that it covers both checks and ends with its iteration. A const char* is enough for the description, since both are literals.

The exception test has a different weakness. Both enqueue overloads of FullDispatcher throw std::runtime_error("full"), and EXPECT_THROW looks only at the type. If enqueueBackgroundTask threw a std::runtime_error with the text "other" before it reached the dispatcher, the check would still pass. I therefore let both overloads put the task's name in the text, so that the posted task gives "full: task", and I compare the caught text with exactly that. An exception saying "other" then fails and both texts are printed.

I name the task in both overloads because the test should not depend on which one enqueueBackgroundTask uses. The overload that takes a zel::Task gets the name from getName(), and the other one receives it as an argument. The test that posts "Store::persist" already expects the dispatcher to know the task by its given name, so either path should produce the same text.

I keep EXPECT_THROW, because it still distinguishes no exception, the wrong type and the right type. To get the text, I wrap the call in a lambda that catches std::exception, stores what() and rethrows with a bare throw, so the type that reaches the macro is unchanged. Catching the base class means that a wrong type such as std::logic_error also leaves its text in the message. The stored string starts as "no std::exception", which is accurate both when nothing is thrown and when something outside that hierarchy is. A matcher for exception messages would be shorter, but it probably needs a newer gmock than I can assume here.

For the counters, I want one short helper that turns the names from getTaskNames() into text with testing::PrintToString. In the dispatcher request test, a single count of 2 after both calls cannot show which call asked too often or not at all. Checking for 1 after "first" and for 2 after "second" locates the fault. If the second call reused a dispatcher, the count would stay at 1, and the message would show whether "second" was queued anyway. The new check for 1 follows from the rule the test already states, one request per call.

In the first test, runs being nonzero before runAll means that the work ran inside enqueueBackgroundTask, so the message says so. After runAll, a wrong count is easier to understand with the remaining queue beside it: a name still listed means the task was not taken, while an empty queue means it was removed without the expected single run. The ElementsAre check between them already prints the names and needs no addition.

The messages streamed into these assertions are built only when a check fails, so they do not affect a passing run. The helper only reads the names and does not drain the queue, so clear() and runAll() keep their roles. Two things become stricter: the text of the exception and the request count after the first call. Both should hold with the present behaviour, and neither replaces an existing condition. The final use_count of 1 remains the proof that the dropped lambda was destroyed, and it gains a message for the case where something still holds it.

@@ -17,15 +17,24 @@
 
 namespace ZelUnified {
 
+namespace {
+
+/// Lists the tasks that wait in the factory's background dispatcher, for the message of a failed check.
+std::string describeQueue(const testing_host::RecordingFactory& factory) {
+    return "queued tasks: " + testing::PrintToString(factory.backgroundDispatcher->getTaskNames());
+}
+
+} // namespace
+
 TEST(BackgroundTasks, PostsTheTaskUnderItsName) {
     const auto factory = std::make_shared<testing_host::RecordingFactory>();
     int runs = 0;
     enqueueBackgroundTask(factory, "Store::persist", [&] { ++runs; });
     // The task waits in the dispatcher until runAll.
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(runs, 0) << "the task ran inside enqueueBackgroundTask";
     EXPECT_THAT(factory->backgroundDispatcher->getTaskNames(), testing::ElementsAre("Store::persist"));
     factory->backgroundDispatcher->runAll();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "after runAll; " << describeQueue(*factory);
 }
 
 TEST(BackgroundTasks, RequestsTheDispatcherForEachTask) {
@@ -38,38 +47,60 @@
     };
     const auto factory = std::make_shared<CountingFactory>();
     enqueueBackgroundTask(factory, "first", [] {});
+    EXPECT_EQ(factory->requests, 1) << "after the first call; " << describeQueue(*factory);
     enqueueBackgroundTask(factory, "second", [] {});
     // Two calls ask twice, so no dispatcher is kept from one call to the next.
-    EXPECT_EQ(factory->requests, 2);
+    EXPECT_EQ(factory->requests, 2) << "after the second call; " << describeQueue(*factory);
     // Drops the two queued tasks without running them.
     factory->backgroundDispatcher->clear();
 }
 
 TEST(BackgroundTasks, AnExceptionOfTheDispatcherReachesTheCaller) {
     struct FullDispatcher final : Processing::TaskDispatcher {
-        void enqueue(std::shared_ptr<zel::Task>) override { throw std::runtime_error("full"); }
-        void enqueue(std::function<void()>, const std::string&) override { throw std::runtime_error("full"); }
+        void enqueue(std::shared_ptr<zel::Task> task) override {
+            throw std::runtime_error("full: " + task->getName());
+        }
+        void enqueue(std::function<void()>, const std::string& name) override {
+            throw std::runtime_error("full: " + name);
+        }
     };
     struct FullFactory final : testing_host::RecordingFactory {
         std::shared_ptr<Processing::TaskDispatcher> getBackgroundDispatcher() override {
             return std::make_shared<FullDispatcher>();
         }
     };
-    EXPECT_THROW(enqueueBackgroundTask(std::make_shared<FullFactory>(), "task", [] {}), std::runtime_error);
+    std::string caught = "no std::exception";
+    const auto post = [&caught] {
+        try {
+            enqueueBackgroundTask(std::make_shared<FullFactory>(), "task", [] {});
+        } catch (const std::exception& error) {
+            caught = error.what();
+            throw;
+        }
+    };
+    EXPECT_THROW(post(), std::runtime_error) << "caught: " << caught;
+    // The text shows that this is the dispatcher's own exception and not another runtime_error.
+    EXPECT_EQ(caught, "full: task");
 }
 
 TEST(BackgroundTasks, WithoutAFactoryOrADispatcherDestroysTheTask) {
     struct EndedFactory final : testing_host::RecordingFactory {
         std::shared_ptr<Processing::TaskDispatcher> getBackgroundDispatcher() override { return nullptr; }
     };
+    struct Case {
+        const char* description;
+        std::shared_ptr<UnifiedFactory> factory;
+    };
     // Covers a null factory and a factory whose dispatcher is null.
-    for (const auto& factory : {std::shared_ptr<UnifiedFactory>(), std::shared_ptr<UnifiedFactory>(new EndedFactory)}) {
+    const Case cases[] = {{"null factory", nullptr}, {"null dispatcher", std::make_shared<EndedFactory>()}};
+    for (const auto& [description, factory] : cases) {
+        SCOPED_TRACE(description);
         const auto captured = std::make_shared<int>(0);
         enqueueBackgroundTask(factory, "task", [captured] { ++*captured; });
-        EXPECT_EQ(*captured, 0);
+        EXPECT_EQ(*captured, 0) << "the task ran";
         // A count of 1 shows that the dropped lambda and its copy of captured were destroyed, not
         // held.
-        EXPECT_EQ(captured.use_count(), 1);
+        EXPECT_EQ(captured.use_count(), 1) << "the task is still held";
     }
 }
 
